The script resource tests that ask Lua for a yes or no can pass when Lua gives no such answer. If `Twice` or one of the `using()` expressions raises an error, the error message counts as true and the check succeeds. If `HasTicks` is missing after the second load, the nil counts as false and that check succeeds too. The checks on `Twice`, `HasTicks`, `WasFree` and the `using()` expressions should accept only a real boolean, and a failure should show what was logged. Otherwise these tests can hide the very faults they exist to catch.

The checks on `Twice`, `HasTicks` and `WasFree`, and the `Ask` helper, share one pattern: `CallFunction`, then `PopBoolResult` into a local `bool`, then an expectation on that `bool`. The pattern assumes that the value on top of the stack is the function's boolean answer. `CallFunction` does not promise that. When the Lua function raises an error, the error is logged and its message stays on the stack as the one result. When the name is not a function, nothing runs and that value, usually nil, is the one result.

`PopBoolResult` follows Lua's truth rules: nil and false read as false, and any other value reads as true. An error message is a string, so it reads as true. A check that expects true therefore passes when the call fails, which is the opposite of what it is for.

`Twice` shows this most clearly. The comment in the threaded test says that `Twice` needs both main.lua and lib.lua to have run. Suppose lib.lua has not run, so that `double` is nil. The call then fails with a message like "attempt to call global 'double' (a nil value)". Today `PopBoolResult` turns that string into true, and `EXPECT_TRUE(twice)` passes although the library is missing. With a type check on the result, the string is reported as no boolean and the helper answers false, so the test fails and prints the logged error.

The opposite direction matters for `HasTicks` after the second load. Suppose main.lua never runs in the new state, so `HasTicks` is nil there. Today the nil reads as false and `EXPECT_FALSE(hasTicks)` passes, as if the file had run afresh and `ticks` had been forgotten. With the type check, nil is not a boolean and the test fails. Answering false for a bad result is not enough in this case, because false is the expected value. The helper has to record a failure itself.

`Ask` has the same weakness and carries several cases. `Run` compiles the text it is given and calls the result, so a misspelled expression or a call to a missing global also ends in an error message. Each of the `using()` expressions is built from comparisons, `and` and `not`, so a successful evaluation always gives true or false, and requiring a boolean rejects no valid case. If an expression does raise an error, `Ask` answers false, so a caller that expects true also fails and can name the expression.

I put the check in one fixture method, `CallForBool`, and let `Ask` and the direct calls go through it. Changing `PopBoolResult` is the wrong place: its truthiness is the documented behaviour of the interface, and other code may rely on it. Searching the log for an error after each call would catch the raised error but not the missing function, since calling a nil global is not described as logging anything. Looking at the type of the result covers both. The test already includes lua.hpp, so `lua_isboolean` is available.

Two details need care. `lua_isboolean` with index -1 makes sense only when the stack holds a value, so `GetResultCount` is tested first. The method returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` and then still pops the result as before. It returns `isBoolean && result`, so a string is never passed on as true. The failure message includes the function, the script's name and the captured log, which is where the Lua error appears.

What the tests pin down stays the same for a working program: `Twice` is true, `HasTicks` is true after `OnTimer` and false after the reload, and `WasFree` is true. For `WasFree` the gain is mostly diagnostic. If lock_probe.lua stops before defining it, the check already fails on nil, but it now says that no boolean came back instead of suggesting that the lock was held. The fixture's `log` member already captures the text that the message needs, so no other setup has to change.

@@ -114,10 +114,24 @@
         // Run is defined in uses.lua, so this works only on the interface that Load("uses") gave.
         // It puts "return " before the expression and compiles the result.
         scriptInterface->PushString(expression);
-        scriptInterface->CallFunction("Run");
+        return CallForBool(scriptInterface, "Run");
+    }
+
+    // Calls the function with the queued arguments and answers the boolean it returned. Any other
+    // result fails the test: a call that raised an error leaves its message, which PopBoolResult
+    // would read as true, and a function that does not exist leaves nil, which it would read as
+    // false.
+    bool CallForBool(cScriptInterface* scriptInterface, const char* functionName)
+    {
+        scriptInterface->CallFunction(functionName);
+        const bool isBoolean =
+            scriptInterface->GetResultCount() > 0 && lua_isboolean(scriptInterface->GetState(), -1);
+        EXPECT_TRUE(isBoolean) << functionName << " of script " << scriptInterface->GetName()
+                               << " gave no boolean\n"
+                               << log.Text();
         bool result = false;
         scriptInterface->PopBoolResult(result);
-        return result;
+        return isBoolean && result;
     }
 
     LogCapture log;
@@ -131,25 +145,18 @@
     cScriptInterface* first = Load("main");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(handle->GetTypeName(), "script");
-    first->CallFunction("Twice");
-    bool twice = false;
-    first->PopBoolResult(twice);
-    EXPECT_TRUE(twice);
+    EXPECT_TRUE(CallForBool(first, "Twice"));
     // ticks starts as nil, so OnTimer makes it 0 + 0.5, and HasTicks then finds a value.
     first->PushFloat(0.5f);
     first->CallFunction("OnTimer");
-    first->CallFunction("HasTicks");
-    bool hasTicks = false;
-    first->PopBoolResult(hasTicks);
-    EXPECT_TRUE(hasTicks);
+    EXPECT_TRUE(CallForBool(first, "HasTicks"));
 
     // This handle held the script, so the next Load runs main.lua afresh and ticks is nil again.
     handle.Release();
     cScriptInterface* second = Load("main");
     ASSERT_NE(second, nullptr);
-    second->CallFunction("HasTicks");
-    second->PopBoolResult(hasTicks);
-    EXPECT_FALSE(hasTicks);
+    // A real false, not the nil of a HasTicks that is missing because the file did not run again.
+    EXPECT_FALSE(CallForBool(second, "HasTicks"));
 }
 
 TEST_F(ScriptResourceTest, UsingRunsTheOtherFileEveryTime)
@@ -307,10 +314,7 @@
     ASSERT_NE(probe, nullptr);
     // This returns the answer stored during the load. Asking for the lock only now would say
     // nothing about the time when the file ran.
-    probe->CallFunction("WasFree");
-    bool wasFree = false;
-    probe->PopBoolResult(wasFree);
-    EXPECT_TRUE(wasFree);
+    EXPECT_TRUE(CallForBool(probe, "WasFree"));
 }
 
 TEST_F(ScriptResourceTest, AScriptLoadedOnAnotherThreadHasRunWhenThisOneAsksForIt)
@@ -327,10 +331,7 @@
     ASSERT_NE(scriptInterface, nullptr);
     // Twice needs both main.lua and lib.lua to have run, so true shows that the other thread
     // completed the load.
-    scriptInterface->CallFunction("Twice");
-    bool twice = false;
-    scriptInterface->PopBoolResult(twice);
-    EXPECT_TRUE(twice);
+    EXPECT_TRUE(CallForBool(scriptInterface, "Twice"));
     other.Release();
 }
 
